The MENULIST.DAT tests load the catalogue almost only through ReadMenuFile. Nothing here exercises ReloadMenuFile, MenuFileChanged or the update lock, although sessions that share one catalogue depend on them to keep each other's entries. The large-file test would also pass if the load did nothing, because the store already holds the expected rows.

Hold the start-up load and the reload to the same round-trip, empty, damaged and large files as the plain read. Also cover noticing another session's file, keeping its entries when this session adds one under the lock, and a reload that finds no file.

MENULIST.DAT is read in three ways: ReadMenuFile, ReadMenuFileToShow for the first frame, and ReloadMenuFile for a session that is already running. The round-trip, empty-file, damaged-file and large-file tests all call ReadMenuFile alone. A fault confined to one of the other two, for example a reload that appends to the store instead of replacing it, would pass all four.

The sharing side has no check in these tests. The header promises that MenuFileChanged returns 1 when the file on disk is no longer the version last read or written here. It also promises that a change made under the update lock, on a freshly read file, lets the changes of two sessions both survive. If either promise broke, a user would silently lose catalogue entries, so I want both pinned down beside the file format.

There is also a real hole in the large-file test. It fills the store with StoreItem, sorts it, takes Rows() as expected, writes the file and calls ReadMenuFile. At that moment the store already equals expected, so a load that returned without reading a byte would satisfy the comparison. Calling NewItemList before the load makes the rows come from the file.

For the loaders I use a small table, kLoaders, with a name and a function for each way of reading. The existing tests loop over it, and SCOPED_TRACE with the name says which loader failed. The alternative is a parameterised fixture, but that would also multiply the tests that have nothing to do with loading. Copying the test bodies would let the expectations drift apart.

Each table entry has to leave the store in a comparable state. ReadMenuFileToShow leaves the sort pending, so its entry calls FinishSort afterwards. ReloadMenuFile reports failure through its result, so its entry expects a nonzero value. The header only defines 0, for a file that cannot be opened, so I do not insist on exactly 1. ReadMenuFile needs no wrapper.

I expect the reload to sort the store itself. This is an inference from the store's header, which says that only the start of the menu defers the sort and that every other change of the store sorts it whole. The start-up test therefore ends by reloading the out-of-order text. It expects SortIsPending() to be 0 straight away, with the same rows and levels as the full sort.

The empty file makes a simple example. Today the store gets one entry, Stale with STALE.BAT, then ReadMenuFile runs and NumOfItems must be 0. With the loop, Stale is stored again before each of the three loads, and the count must be 0 after each. A reload that kept old entries would leave 1 and fail under the name ReloadMenuFile, whereas the present lines never reach that function.

The damaged files get the same treatment, with Stale stored before each load. Without it, the second and third loaders would start from a store that already holds the right rows, which is the weakness of the large-file test again. The table of cases and its expected rows stay as they are, since the damage rules should not depend on who reads the file.

Simulating another session needs some care. Overwriting the file in place within the same few milliseconds could leave a modification time that a coarse clock does not tell apart. WriteListElsewhere therefore writes OTHER.TMP, moves its time forward by ten seconds more on each call, and renames it over MENULIST.DAT. The file then differs in identity as well as in time, so the test does not rest on which of these the stamp records. This takes only std::filesystem and std::chrono.

The test of the stamp begins with a read, because what MenuFileChanged says before any read is not something I want to rely on. After that, each foreign write must give 1, and give 1 again when asked a second time, since asking must not use the news up. Each loader must bring it back to 0, and so must WriteItemList after a last foreign write. In the start-up test I also check for 0 while the sort is still pending, because the stamp belongs to the read and not to the sort.

The test of two sessions follows the sequence the header describes. This session reads a file with only Ed, and another session then replaces it with Chess in GAMES plus Ed. Under the lock this session reloads, stores Zork in GAMES, sorts and writes. The file must then hold Chess, Ed and Zork in that order. If the reload had not taken the new file, Chess would be missing from the result. No present test would notice that.

This does not prove that the lock keeps a second process out. That would need a child process and a way to see it waiting, and the header allows a change to go ahead unlocked on a file system without locks, so such a test could depend on the host. What I check is that taking the lock, changing the file and releasing the lock work together and produce the merged catalogue.

The last case is a reload with nothing to read. ReadMenuFile ends the program there, but ReloadMenuFile returns 0 and keeps the store. The fixture starts without a MENULIST.DAT, so the first reload in the new test must return 0 and leave both items and their sub-menu entry in place. After WriteItemList and NewItemList, a reload must bring the same rows back. With the program path on the unmapped drive Q it must again return 0 and change nothing.

I keep that apart from the existing test of missing and unwritable files, which compares the whole of standard output. The header does not say whether a failed reload prints anything, and a message from it would disturb that comparison. Nothing in the program itself has to change. The opening comment of the tests does, because they now also cover the other loaders and the sharing between sessions.

@@ -1,4 +1,7 @@
-// MENULIST.DAT: the file as written, loading it back, damaged files.
+// MENULIST.DAT: the file as written, loading it back each way the program
+// does, damaged files, and the file shared with other sessions.
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,18 @@
 #include "tests/menu/menurun.h"
 
 namespace {
+
+// The ways the program loads MENULIST.DAT, each brought to a sorted store:
+// whichever is used, the same file must make the same catalogue.
+struct Loader {
+    const char* what;
+    void (*load)();
+};
+const Loader kLoaders[] = {
+    {"ReadMenuFile", ReadMenuFile},
+    {"ReadMenuFileToShow", [] { ReadMenuFileToShow(); FinishSort(); }},
+    {"ReloadMenuFile", [] { EXPECT_NE(ReloadMenuFile(), 0); }},
+};
 
 class MenuFileTest : public MenuTest {
 protected:
@@ -17,6 +32,17 @@
         NewItemList();
     }
     void WriteList(const std::string& bytes) { drives->Write('C', "MENU/MENULIST.DAT", bytes); }
+    // The file replaced by another session: a new file under the old name,
+    // its time further on with every call, however fast the test runs.
+    void WriteListElsewhere(const std::string& bytes) {
+        namespace fs = std::filesystem;
+        drives->Write('C', "MENU/OTHER.TMP", bytes);
+        const fs::path other = drives->Path('C', "MENU/OTHER.TMP");
+        writesElsewhere++;
+        fs::last_write_time(other, fs::last_write_time(other) + std::chrono::seconds(10 * writesElsewhere));
+        fs::rename(other, drives->Path('C', "MENU/MENULIST.DAT"));
+    }
+    int writesElsewhere = 0;
     static std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         for (int i = 0; i < NumOfItems; i++)
@@ -43,18 +69,24 @@
     SortItemList();
     std::vector<std::string> before = Rows();
     WriteItemList();
-    NewItemList();
-    ReadMenuFile();
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(NumOfItems, 7);
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(l.what);
+        NewItemList();
+        l.load();
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(NumOfItems, 7);
+    }
 }
 
 TEST_F(MenuFileTest, EmptyStoreAndEmptyFile) {
     WriteItemList();
     EXPECT_EQ(drives->Read('C', "MENU/MENULIST.DAT"), "");
-    StoreItem("Stale", "STALE.BAT", "");
-    ReadMenuFile();
-    EXPECT_EQ(NumOfItems, 0);
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(l.what);
+        StoreItem("Stale", "STALE.BAT", "");
+        l.load();
+        EXPECT_EQ(NumOfItems, 0);
+    }
 }
 
 TEST_F(MenuFileTest, DamagedFilesLoseOnlyWhatIsBroken) {
@@ -82,8 +114,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteList(c.file);
-        ReadMenuFile();
-        EXPECT_EQ(Rows(), c.rows);
+        for (const Loader& l : kLoaders) {
+            SCOPED_TRACE(l.what);
+            StoreItem("Stale", "STALE.BAT", "");   // no load may keep it
+            l.load();
+            EXPECT_EQ(Rows(), c.rows);
+        }
     }
 }
 
@@ -106,8 +142,12 @@
     SortItemList();
     std::vector<std::string> expected = Rows();
     WriteList(file);
-    ReadMenuFile();
-    EXPECT_EQ(Rows(), expected);
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(l.what);
+        NewItemList();   // the rows must come from the file
+        l.load();
+        EXPECT_EQ(Rows(), expected);
+    }
 }
 
 // At the start the catalogue is sorted after the first frame: until then
@@ -139,6 +179,7 @@
 
     ReadMenuFileToShow();
     EXPECT_EQ(SortIsPending(), 1);
+    EXPECT_EQ(MenuFileChanged(), 0);   // known as read, sorted or not
     EXPECT_EQ(levels(), sortedLevels);
     FinishSort();
     EXPECT_EQ(SortIsPending(), 0);
@@ -150,6 +191,51 @@
     EXPECT_EQ(levels(), sortedLevels);
     FinishSort();
     EXPECT_EQ(Rows(), sortedRows);
+
+    WriteListElsewhere(outOfOrder);   // a reload later on sorts at once
+    EXPECT_NE(ReloadMenuFile(), 0);
+    EXPECT_EQ(SortIsPending(), 0);
+    EXPECT_EQ(Rows(), sortedRows);
+    EXPECT_EQ(levels(), sortedLevels);
+}
+
+// A session's own reads and writes are no news to it.  A file put in place
+// by another session is, however often it asks, until it reads that file
+// or writes its own over it.
+TEST_F(MenuFileTest, OnlyAnotherSessionsFileCountsAsChanged) {
+    WriteList("Ed\r\nED.BAT\r\n\r\n");
+    ReadMenuFile();
+    EXPECT_EQ(MenuFileChanged(), 0);
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(l.what);
+        WriteListElsewhere(std::string(l.what) + "\r\nNEW.BAT\r\n\r\n");
+        EXPECT_EQ(MenuFileChanged(), 1);
+        EXPECT_EQ(MenuFileChanged(), 1);
+        l.load();
+        EXPECT_EQ(MenuFileChanged(), 0);
+        EXPECT_EQ(Rows(), std::vector<std::string>{std::string(l.what) + "|NEW.BAT|"});
+    }
+    WriteListElsewhere("Other\r\nOTHER.BAT\r\n\r\n");
+    EXPECT_EQ(MenuFileChanged(), 1);
+    WriteItemList();
+    EXPECT_EQ(MenuFileChanged(), 0);
+}
+
+// A change under the update lock starts from the file as it is then, so
+// that what another session has stored in the meantime survives it.
+TEST_F(MenuFileTest, ChangesOfTwoSessionsBothSurvive) {
+    WriteList("Ed\r\nED.BAT\r\n\r\n");
+    ReadMenuFile();
+    WriteListElsewhere("Chess\r\nCHESS.BAT\r\nGAMES\r\nEd\r\nED.BAT\r\n\r\n");
+    LockMenuFile();
+    EXPECT_NE(ReloadMenuFile(), 0);
+    StoreItem("Zork", "ZORK.BAT", "GAMES");
+    SortItemList();
+    WriteItemList();
+    UnlockMenuFile();
+    EXPECT_EQ(drives->Read('C', "MENU/MENULIST.DAT"),
+              "Chess\r\nCHESS.BAT\r\nGAMES\r\nEd\r\nED.BAT\r\n\r\nZork\r\nZORK.BAT\r\nGAMES\r\n");
+    EXPECT_EQ(MenuFileChanged(), 0);
 }
 
 TEST_F(MenuFileTest, MissingOrUnwritableFileEndsTheProgram) {
@@ -162,4 +248,22 @@
     EXPECT_EQ(headless::Stdout(), "Cannot create Q:\\MENU\\MENULIST.DAT\n");
 }
 
+TEST_F(MenuFileTest, AReloadWithoutAFileKeepsTheStore) {
+    StoreItem("Zork", "ZORK.BAT", "GAMES");
+    StoreItem("Ed", "ED.BAT", "");
+    SortItemList();
+    std::vector<std::string> before = Rows();
+    EXPECT_EQ(ReloadMenuFile(), 0);   // none written yet
+    EXPECT_EQ(Rows(), before);
+
+    WriteItemList();
+    NewItemList();
+    EXPECT_NE(ReloadMenuFile(), 0);
+    EXPECT_EQ(Rows(), before);
+
+    CopyProgramPath("Q:\\MENU\\");
+    EXPECT_EQ(ReloadMenuFile(), 0);
+    EXPECT_EQ(Rows(), before);
+}
+
 }  // namespace
